The failure tests for AddLink and ModifyLink check less than they should. Neither call is tried on a database that has no Items table. When AddLink is given a directory and the database cannot be opened, only the number of notices is counted, so a wrong notice would pass. A duplicate directory passed to AddLink is not covered either. After a UNIQUE violation, neither the transcript nor the complete set of stored rows is compared. Please pin return codes, transcripts, notices and remaining rows for these cases, so that a regression in either call shows up here.

The failure tests for AddLink and ModifyLink stop short in several places. When AddLink passes a directory on to AddDirectory and the database file cannot be opened, the test expects -8 and then checks only that c.notices.size() is 1. For an ordinary file, the test expects -6 for the open failure and -7 for a repeated path, but after the -7 it compares only the notice. For ModifyLink, the test provokes an open failure and a repeated path, and afterwards it reads back only the LocalPath of item 2.

The weakest check is the notice count. Suppose AddLink returned -8 but showed a notice saying that the record could not be added, instead of the one about opening the file. The vector would still hold one element, so size() would be 1 and the present line would pass. Comparing the vector with the exact LibraryNotice, which holds "Could not open ", the path and "unable to open database file", makes the same run fail. That check includes the old one, because two equal vectors have equal sizes. I also compare the transcript there, which should show both function names and two kDbLines blocks.

The second gap is a database that opens normally but has no Items table. This differs from both failures already covered. The file can be opened, so the open code would be wrong, and the statement can never be prepared, so no kStmtLines should appear in the transcript. A repeated path, by contrast, fails only while a prepared statement runs. The fixture's bare() helper should give exactly such a file, so I need no new setup code.

For an ordinary file, I expect AddLink on that database to return -7, with a single StatementNotice that has the "SQLITE_MISUSE " prefix and quotes kInsertSql. The comment in that test already says that AddLink leaves out the library notice that AddDirectory adds. The public header agrees: the insert failure code is -7, and AddLink shows no library notice of its own. If the call mixed up the two causes and returned -6, the present test would miss it, because it never makes this call. The new case would fail on the return code.

For a directory the result has to differ, because AddDirectory's results come through. The same missing table should give -9 and two notices: the statement notice, and then a library notice that ends in "no such table: Items". Having the file case and the directory case in two tests of the same file shows the difference between the two routes. If AddLink translated AddDirectory's -9 into its own -7, the directory case would catch it.

The duplicate result needs a directory case too. The directory test's item 1 probably still sits in the default database with the directory path as both its path and its hash, so I add that directory once more with the owner written as ALICE. I set r to -1 before the call, so that the expected 0 cannot be a leftover value. The transcript should end after the duplicate check, no notice should appear, the owner should read alice afterwards, and the table should still hold two rows.

ModifyLink on the database without the table should return 0. Here a stale r is a real trap, because the open failure just before it also leaves 0 behind, so I reset r to -1 first. The expected notices are the "SQLITE_MISUSE " statement notice for kUpdateSql and a library notice that starts with "Could not modify record." and ends with the missing table message. The transcript should still print the SQL statement but contain only kDbLines after it, since nothing was prepared.

For the repeated paths I add what the present checks leave open. After AddLink returns -7, the transcript should show both the check and the insert as prepared statements, and the table should still hold one row. After ModifyLink fails on item 2, the existing query proves that its path is still "/b", but it would not notice if FileHash had changed from h2 to h1. Comparing kAllColumns with the rows of both records covers every field in that query for both items, and I keep the narrower query beside it.

I considered a helper that builds the pair of notices for a failed write, since that text now occurs in more places. I prefer to write the expected values out, as the neighbouring checks do, because a failing comparison can then be read next to its expected text. I also extend the existing tests instead of creating new ones, since each of them already has the item it needs. A separate test for the missing table would only repeat that setup.

The library itself does not need to change, and these cases describe behaviour that it should already have. The point I rest on inference is that a failed UPDATE leaves the same destructor lines as a successful one; that is probably so, because the statement is prepared in both cases and fails only when it runs. The exact wording of the missing table message is the engine's own, and the expectations depend on it just as the present ones depend on "UNIQUE constraint failed".

@@ -182,7 +182,32 @@
   // This is AddDirectory's code for a file that cannot be opened. AddLink's own code for that,
   // expected in a later test, is -6.
   EXPECT_EQ(r, -8);
-  EXPECT_EQ(c.notices.size(), 1u);
+  EXPECT_EQ(c.out, "AddLink\nAddDirectory\nCheckHashAndUserAlreadyExists\n" + kDbLines + kDbLines);
+  EXPECT_EQ(c.notices, std::vector<Notice>{LibraryNotice(
+                           "Could not open " + path +
+                           " Last Error Was: unable to open database file")});
+
+  // Without the table a directory gives AddDirectory's -9 and both of its notices, where a file
+  // gives -7 and the statement notice alone.
+  const std::string noItems = bare();
+  c = Capture([&] { r = AddLink(noItems.c_str(), item.get()); });
+  EXPECT_EQ(r, -9);
+  EXPECT_EQ(c.out, "AddLink\nAddDirectory\nCheckHashAndUserAlreadyExists\n" + kDbLines + kDbLines);
+  EXPECT_EQ(c.notices,
+            (std::vector<Notice>{StatementNotice("SQLITE_MISUSE ", kInsertSql),
+                                 LibraryNotice("Could not add record. SQL Was: " + kInsertSql +
+                                               " Last Error Was: no such table: Items")}));
+
+  // The first directory again, with its path as the hash: a duplicate, which is no failure and
+  // shows no notice.
+  ItemRecord again = Item("ALICE", dir, dir, "1");
+  r = -1;
+  c = Capture([&] { r = AddLink(db_.c_str(), again.get()); });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(c.out, "AddLink\nAddDirectory\n" + kCheckLines);
+  EXPECT_TRUE(c.notices.empty());
+  EXPECT_EQ(again.values[0], "alice");
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM Items"), Rows{{"2"}});
 }
 
 TEST_F(AddingTest, AddLinkRefusesWhatIsNeitherPlainDirectoryNorReadableFile) {
@@ -227,12 +252,23 @@
   EXPECT_EQ(c.out, "AddLink\nCheckHashAndUserAlreadyExists\n" + kDbLines + kDbLines);
   EXPECT_TRUE(c.notices.empty());
 
+  // Without the table the file opens, so the code is the insert's. The transcript is the same as
+  // above, because neither statement could be prepared.
+  const std::string noItems = bare();
+  c = Capture([&] { r = AddLink(noItems.c_str(), item.get()); });
+  EXPECT_EQ(r, -7);
+  EXPECT_EQ(c.out, "AddLink\nCheckHashAndUserAlreadyExists\n" + kDbLines + kDbLines);
+  EXPECT_EQ(c.notices, std::vector<Notice>{StatementNotice("SQLITE_MISUSE ", kInsertSql)});
+
   const std::string unique = uniquePaths();
   EXPECT_EQ(AddLink(unique.c_str(), item.get()), 1);
   ItemRecord samePath = Item("alice", "h2", file);
   c = Capture([&] { r = AddLink(unique.c_str(), samePath.get()); });
   EXPECT_EQ(r, -7);
+  // Here both statements were prepared and the insert failed while it ran.
+  EXPECT_EQ(c.out, "AddLink\n" + kCheckLines + kInsertLines);
   EXPECT_EQ(c.notices, std::vector<Notice>{StatementNotice("SQLITE_ERROR ", kInsertSql)});
+  EXPECT_EQ(tvx_test::Select(unique, "SELECT COUNT(*) FROM Items"), Rows{{"1"}});
 }
 
 TEST_F(AddingTest, ModifyLinkRewritesAllButTheThumbnail) {
@@ -279,6 +315,18 @@
                            "Could not open " + path +
                            " Last Error Was: unable to open database file")});
 
+  // Without the table the update cannot be prepared. The result is 0 again, so r is reset first to
+  // show that this call set it.
+  const std::string noItems = bare();
+  r = -1;
+  c = Capture([&] { r = ModifyLink(1, noItems.c_str(), item.get()); });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(c.out, "ModifyLink\nSQL Statement: " + kUpdateSql + "\n" + kDbLines);
+  EXPECT_EQ(c.notices,
+            (std::vector<Notice>{StatementNotice("SQLITE_MISUSE ", kUpdateSql),
+                                 LibraryNotice("Could not modify record. SQL Was: " + kUpdateSql +
+                                               " Last Error Was: no such table: Items")}));
+
   const std::string unique = uniquePaths();
   ASSERT_EQ(AddDirectory(unique.c_str(), item.get()), 1);
   ItemRecord second = Item("alice", "h2", "/b");
@@ -292,7 +340,10 @@
                            LibraryNotice("Could not modify record. SQL Was: " + kUpdateSql +
                                          " Last Error Was: UNIQUE constraint failed: "
                                          "Items.LocalPath")}));
+  EXPECT_EQ(c.out, "ModifyLink\nSQL Statement: " + kUpdateSql + "\n" + kStmtLines + kDbLines);
   EXPECT_EQ(tvx_test::Select(unique, "SELECT LocalPath FROM Items WHERE ID = 2"), Rows{{"/b"}});
+  // The other fields of both items are as they were added, too.
+  EXPECT_EQ(tvx_test::Select(unique, kAllColumns), (Rows{item.row(), second.row()}));
 }
 
 TEST_F(AddingTest, DeleteItemRemovesTheRowButNotItsLinks) {
